When a CSV of cases lacks several of the run's columns, or holds several that the run did not have, the refusal names only one of them, so a user repairs the file one column per attempt. The column check should name all the columns at fault together, leaving the wording for a single column as it is.

The loop that fills `from` throws at the first `model.column_names[c]` it does not find in `column_of`, so later absent columns are never looked up. The check after it has a similar limit: everything left in `column_of` is foreign to the run, but the message uses only `column_of.begin()->first`. In both cases the full answer is at hand or one pass away, and the user has to run nalvo-predict again to learn the next name.

I let the loop finish, collecting the absent names, and throw once after it. The entries of `from` that were skipped keep their initial 0, which is harmless because the throw comes before `from` is used. For surplus columns I gather the remaining keys of the map. Both messages keep their present text for the first name, and a small helper appends the others in parentheses. Rewriting the sentences in the plural would be smoother to read, but it would need two wordings per message, and existing checks on the text probably rely on the current one. `PredictError` is meant to carry one line, so I keep everything on that line; each name still goes through `shown_token`, directly or via `quoted`, which caps it at 40 characters. A file quite unlike the run's can still give a long line, which I accept.

Take a run with the columns age, sex, bmi and y, and a file with only age and y. Today the message ends in `no column "sex", which the run had`; afterwards it ends in `no column "sex", which the run had (the same holds for "bmi")`. If the file instead has all four plus id and site, today only "id" is named, and afterwards the line closes with `(the same holds for "site")`.

Absent columns are still reported before surplus ones, so a file with both faults hears only about the absent ones at first. Absent names come in the run's order, surplus ones in the map's sorted order. A column with a role, such as an outcome, is probably refused earlier by the CSV reader in its own words, so tests should use columns without a role. They should pin down two absent columns, two surplus ones, and the exact present text for one of each.

@@ -19,6 +19,13 @@
   if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// The columns after the first, to end a message that names the first; empty when there is one.
+std::string further_columns(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 1; i < names.size(); i++) out += (i == 1 ? " (the same holds for " : ", ") + quoted(names[i]);
+  return out.empty() ? out : out + ")";
 }
 
 // The space-separated tokens of one line of the equivalent data file.
@@ -65,16 +72,24 @@
   std::map<std::string, int> column_of;
   for (std::size_t c = 0; c < csv.names.size(); c++) column_of.emplace(csv.names[c], static_cast<int>(c));
   std::vector<int> from(static_cast<std::size_t>(n_cols));
+  std::vector<std::string> absent;
   for (int c = 0; c < n_cols; c++) {
     auto it = column_of.find(model.column_names[c]);
-    if (it == column_of.end())
-      throw PredictError{where + ": no column \"" + shown_token(model.column_names[c]) + "\", which the run had"};
+    if (it == column_of.end()) {
+      absent.push_back(model.column_names[c]);
+      continue;
+    }
     from[c] = it->second;
     column_of.erase(it);
   }
-  if (!column_of.empty())
-    throw PredictError{where + ": the column \"" + shown_token(column_of.begin()->first) +
-                       "\" was not in the run's data; the cases need the run's columns only"};
+  if (!absent.empty())
+    throw PredictError{where + ": no column \"" + shown_token(absent[0]) + "\", which the run had" + further_columns(absent)};
+  if (!column_of.empty()) {
+    std::vector<std::string> surplus;
+    for (const auto& column : column_of) surplus.push_back(column.first);
+    throw PredictError{where + ": the column \"" + shown_token(surplus[0]) +
+                       "\" was not in the run's data; the cases need the run's columns only" + further_columns(surplus)};
+  }
 
   // The equivalent data file with its columns in the run's order: header, codes, rows.
   const std::string& in = csv.data_text;
